Box colliders ignore the rotation of their object. A box turned by 45 degrees is still tested as if it stood upright, so taps, rays and trigger events hit empty corners and miss parts that are really covered, and a long box turned by 90 degrees is tested lying the wrong way round. Point tests, ray casts and trigger overlaps should follow the box as it is turned about z, and the reported world bounds should enclose the turned box. Colliders without rotation must give exactly the results they give today, including boxes that merely touch.

The fault starts in BoxCollider2D::WorldBounds. It passes the offset through TransformPoint and multiplies the size by lossyScale, but it never asks the transform for its rotation. The half extents hx and hy are then laid along the world axes whatever the angle is. The centre probably does swing round with the object when there is an offset, which makes the result odder still: the box moves with the rotation but does not turn.

The tests I am concerned with are built on those bounds. Collider2D::OverlapPoint compares the point with min and max, Overlap compares two pairs of corners, and Raycast clips the ray against the same x and y limits. None of them can be right for a turned box while a min and a max corner are all they have.

Take a box of size 2 by 2 at the origin, turned by 45 degrees. Today the point (0.9, 0.9) counts as inside, because both coordinates are below 1, although the real box has only empty space there. The point (1.2, 0) counts as outside, although the real corner reaches about 1.414 along x. A ray from (-5, 0) along (1, 0) reports distance 4, while the turned box is entered at about 3.586.

The smallest remedy would be to let WorldBounds return the rectangle enclosing the turned box and leave the tests alone. That corrects a quarter turn, but at 45 degrees it makes the false hits worse: the rectangle reaches 1.414 both ways, so (1.3, 1.3) would become a hit as well. I do want WorldBounds to return that rectangle, because it is the only honest answer in min and max corners, but the tests need the real shape.

So I describe each collider as a box in a frame where its sides run along the axes. BoxFrame holds an origin, two unit axes and the lo and hi corners in that frame. A point is tested by moving it into the frame and making the same inclusive comparisons as now. A ray is tested by moving its origin and direction into the frame, after which the existing clipping loop works as it stands. A rotation keeps lengths, so t0 is still a world distance, and the hit point is still origin plus d times t0.

For the 45 degree box the numbers come out right. The point (0.9, 0.9) becomes about (1.273, 0) in the frame, which is beyond 1, so it is a miss. The point (1.2, 0) becomes about (0.849, -0.849), which is inside. The ray starts at about (-3.536, 3.536) with direction (0.707, -0.707), and both pairs of sides give an entry at about 3.586, so the hit lies near (-1.414, 0).

Colliders without rotation must not change at all, not even by a rounding step, because the comparisons are inclusive and touching boxes count as overlapping. For these FrameOf keeps the world frame: the origin is zero, the axes are (1, 0) and (0, 1), and lo and hi are the corners from WorldBounds. Moving a finite point into that frame multiplies by one and adds zero, so the same floats reach the same comparisons. A box centred on its own origin would be more uniform, but subtracting the centre could shift an edge by a rounding error.

Quarter turns deserve the same care, since the cosine of 90 degrees in float is not exactly zero. FoldedRotation reduces the angle with std::remainder to the range -90 to 90, which is safe because half a turn maps a box onto itself. At 0 nothing is rotated, and at 90 or -90 WorldBounds simply swaps the half extents. A box of size 4 by 1 at the origin, turned by 90 degrees, spans x from -2 to 2 and y from -0.5 to 0.5 today; it will span x from -0.5 to 0.5 and y from -2 to 2, with no trigonometry involved.

Overlap between two boxes needs more than a point test. I keep the present comparison of bounds as the first step, because it is cheap and rejects distant pairs. If the bounds meet, SeparatedBySides projects the corners of one box onto the sides of the other, and then the same is done the other way round. Two convex rectangles are apart exactly when one of those side directions shows a gap. For two upright boxes the second step repeats the first comparison on the same values, so it cannot overturn the answer, and the strict comparisons there leave touching boxes overlapping.

An upright box of size 1 by 1 centred at (1.3, 1.3) shows the difference next to the turned 2 by 2 box. Today its low corner (0.8, 0.8) lies below the other box's limit of 1, so the pair overlaps and would probably send an enter event. With the new test the bounds still meet, but the nearest corner projects to about 1.131 along the turned side, beyond the half extent of 1, so the pair is apart.

Collider2D is abstract and only promises WorldBounds, so FrameOf looks for a BoxCollider2D with a dynamic_cast and treats any other collider by its world bounds, as today. Making the shape a virtual method would be neater, but it would change the class declaration for the sake of a single concrete box. The cast and the rotation lookup add some cost per collider and query, which I accept for the handful of casts that a tap needs.

Raycast skips boxes without width or height, and that rule stays, now asked of the frame through IsEmpty. A turned box with a zero size has lo and hi both at zero on that axis, so it is skipped too. Negative scales keep working because HalfSize takes absolute values as before. A child turned under a parent with uneven scale would really be skewed; I still treat it as a rectangle with lossyScale along its sides, which is the same approximation the size already relies on.

I take WorldRotationZ to be in degrees, since Transform describes its rotation as Euler degrees; the sign is probably counterclockwise, matching TransformPoint, and an offset box in a test would confirm both. The game picks squares through RaycastFromScreen and OverlapPoint, so a square that is turned while it can be tapped will now answer to its turned shape, which is the point of the work.

Tests should pin the two points and the ray on the 45 degree box, the swapped bounds of the 4 by 1 box at 90 degrees, and the pair whose bounds meet while the boxes do not. They should also check that half a turn gives the same bounds as no turn, and that two upright boxes sharing an edge still overlap. A small tolerance belongs on the tilted distances, but none on the upright and quarter-turn cases.

@@ -1,9 +1,11 @@
 // Box tests for casts and the trigger-overlap bookkeeping.
 #include "engine/input/Physics2D.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,9 +14,10 @@
 namespace engine {
 
 namespace {
-// Answers point and ray queries against axis-aligned boxes and tracks which trigger pairs overlap.
-// Every query starts from LiveColliders, which filters by activity, layer and enabled state, and
-// then works on each collider's WorldBounds. UpdateTriggers compares the current overlaps with the
+// Answers point and ray queries against boxes turned about z and tracks which trigger pairs
+// overlap. Every query starts from LiveColliders, which filters by activity, layer and enabled
+// state, and then works on each collider's BoxFrame, in which the sides of the box run along the
+// axes whatever its rotation. UpdateTriggers compares the current overlaps with the
 // pairs remembered from the previous call and sends enter and exit events for the difference. The
 // layer names and the remembered pairs are function-local statics shared by all callers.
 std::vector<std::string>& LayerNames() {
@@ -40,12 +43,89 @@
     return pairs;
 }
 
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Rotation about z folded into -90 to 90 degrees, since half a turn maps a box onto itself. Whole
+// quarter turns give exactly 0, 90 or -90, and such a box still has its sides along the world
+// axes.
+float FoldedRotation(const Transform& t) { return std::remainder(t.WorldRotationZ(), 180.0f); }
+
+Vector2 UnitVector(float degrees) {
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Half the width and height, measured along the box's own sides. Taking absolute values keeps min
+// below max under a negative scale: size 2 with scale -3 gives a half width of 3.
+Vector2 HalfSize(const BoxCollider2D& box) {
+    Vector3 scale = box.transform().lossyScale();
+    return {std::fabs(box.size.x * scale.x) * 0.5f, std::fabs(box.size.y * scale.y) * 0.5f};
+}
+
+// A box in a frame where its sides run along the axes. An upright box keeps the world frame, so
+// lo and hi are its world corners and no rounding creeps in; a tilted one has its centre as the
+// origin and its own sides as the axes.
+struct BoxFrame {
+    Vector2 origin;
+    Vector2 axisX{1, 0}, axisY{0, 1};
+    Vector2 lo, hi;
+
+    Vector2 ToLocalDirection(Vector2 v) const { return {Dot(v, axisX), Dot(v, axisY)}; }
+    Vector2 ToLocalPoint(Vector2 p) const { return ToLocalDirection(p - origin); }
+    Vector2 ToWorldPoint(Vector2 p) const { return origin + axisX * p.x + axisY * p.y; }
+    std::array<Vector2, 4> WorldCorners() const {
+        return {ToWorldPoint(lo), ToWorldPoint({hi.x, lo.y}), ToWorldPoint(hi),
+                ToWorldPoint({lo.x, hi.y})};
+    }
+    bool IsEmpty() const { return hi.x - lo.x <= 0 || hi.y - lo.y <= 0; }
+    bool Contains(Vector2 world) const {
+        Vector2 p = ToLocalPoint(world);
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+// Only a BoxCollider2D can be tilted; any other collider is taken as its world bounds.
+BoxFrame FrameOf(const Collider2D& c) {
+    BoxFrame f;
+    const auto* box = dynamic_cast<const BoxCollider2D*>(&c);
+    const float angle = box ? FoldedRotation(box->transform()) : 0.0f;
+    if (angle == 0 || std::fabs(angle) == 90) {
+        auto [mn, mx] = c.WorldBounds();
+        f.lo = mn;
+        f.hi = mx;
+        return f;
+    }
+    const Vector2 half = HalfSize(*box);
+    f.origin = box->transform().TransformPoint(Vector3(box->offset)).xy();
+    f.axisX = UnitVector(angle);
+    f.axisY = {-f.axisX.y, f.axisX.x};
+    f.lo = half * -1.0f;
+    f.hi = half;
+    return f;
+}
+
+// True when a gap shows between the two boxes along one of the side directions of `box`.
+bool SeparatedBySides(const BoxFrame& box, const BoxFrame& other) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vector2 mn{kInf, kInf}, mx{-kInf, -kInf};
+    for (Vector2 corner : other.WorldCorners()) {
+        Vector2 p = box.ToLocalPoint(corner);
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    }
+    return mn.x > box.hi.x || mx.x < box.lo.x || mn.y > box.hi.y || mx.y < box.lo.y;
+}
+
 // The comparisons are inclusive, so boxes that merely touch overlap: x ranges 0 to 1 and 1 to 2
-// count as a hit.
+// count as a hit. The world bounds rule out most pairs cheaply; when they meet, two boxes are
+// apart only if the sides of one of them show a gap.
 bool Overlap(const Collider2D& a, const Collider2D& b) {
     auto [amin, amax] = a.WorldBounds();
     auto [bmin, bmax] = b.WorldBounds();
-    return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y;
+    if (!(amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y))
+        return false;
+    const BoxFrame fa = FrameOf(a), fb = FrameOf(b);
+    return !SeparatedBySides(fa, fb) && !SeparatedBySides(fb, fa);
 }
 
 void SendTrigger(Collider2D* self, Collider2D* other, bool enter) {
@@ -85,43 +165,53 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
-    auto [mn, mx] = WorldBounds();
-    return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y;
-}
-
+    return FrameOf(*this).Contains(p);
+}
+
+// The smallest upright rectangle around the box, which is the box itself unless it is tilted.
 std::pair<Vector2, Vector2> BoxCollider2D::WorldBounds() const {
     const Transform& t = transform();
     Vector3 centre = t.TransformPoint(Vector3(offset));
-    Vector3 scale = t.lossyScale();
-    // Taking absolute values keeps min below max under a negative scale: size 2 with scale -3
-    // gives a half width of 3.
-    float hx = std::fabs(size.x * scale.x) * 0.5f, hy = std::fabs(size.y * scale.y) * 0.5f;
-    return {{centre.x - hx, centre.y - hy}, {centre.x + hx, centre.y + hy}};
-}
-
-// Clips the ray against the x and y extents of each box and keeps the nearest entry point. From
-// (0,0) along (2,0), the direction is normalised to (1,0); a box with x 3 to 5 and y -1 to 1 is
-// entered at t0 = 3, so the hit is at (3,0) with distance 3.
+    Vector2 half = HalfSize(*this);
+    const float angle = FoldedRotation(t);
+    if (std::fabs(angle) == 90) {
+        // A quarter turn only swaps width and height; cos and sin would add rounding.
+        std::swap(half.x, half.y);
+    } else if (angle != 0) {
+        const Vector2 u = UnitVector(angle);
+        const float c = std::fabs(u.x), s = std::fabs(u.y);
+        half = {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+    return {{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
+}
+
+// Clips the ray against the two pairs of sides of each box, in the frame of that box, and keeps
+// the nearest entry point. From (0,0) along (2,0), the direction is normalised to (1,0); an
+// upright box with x 3 to 5 and y -1 to 1 is entered at t0 = 3, so the hit is at (3,0) with
+// distance 3.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 dir, float distance, int layerMask) {
     RaycastHit2D best;
     float bestT = std::numeric_limits<float>::infinity();
     bool pointCast = dir.x == 0 && dir.y == 0;
     float len = dir.Magnitude();
     for (Collider2D* c : LiveColliders(layerMask)) {
-        auto [mn, mx] = c->WorldBounds();
-        if (mx.x - mn.x <= 0 || mx.y - mn.y <= 0) continue;  // a box grown from zero is not there
+        const BoxFrame box = FrameOf(*c);
+        if (box.IsEmpty()) continue;  // a box grown from zero is not there
         if (pointCast) {
             // A point has no distance to rank by, so the first collider in list order that
             // contains it wins.
-            if (c->OverlapPoint(origin)) return {c, origin, 0};
+            if (box.Contains(origin)) return {c, origin, 0};
             continue;
         }
         Vector2 d{dir.x / len, dir.y / len};
         // Starting t0 at 0 rejects boxes behind the origin and reports distance 0 when the origin
         // is inside one; t1 caps the reach.
         float t0 = 0, t1 = distance;
-        const float o[2] = {origin.x, origin.y}, dd[2] = {d.x, d.y}, lo[2] = {mn.x, mn.y},
-                    hi[2] = {mx.x, mx.y};
+        // Turning the ray into the frame of the box keeps lengths, so t0 and t1 stay world
+        // distances.
+        const Vector2 from = box.ToLocalPoint(origin), along = box.ToLocalDirection(d);
+        const float o[2] = {from.x, from.y}, dd[2] = {along.x, along.y},
+                    lo[2] = {box.lo.x, box.lo.y}, hi[2] = {box.hi.x, box.hi.y};
         bool hit = true;
         for (int k = 0; k < 2 && hit; ++k) {
             // The ray runs parallel to this pair of sides, so dividing would fail; it can hit only
